The checks on scaling the option dialog mostly use rectangles written into the tests, so a control that the design itself puts in the wrong place could go unnoticed. I want the design's real layout checked from 96 to 240 dots an inch. Grouped controls should lie inside their group box, and the status bar should run along the whole bottom edge of the client area. The visible controls should fit in the client area, while CheckBox1 and imgAnim stay outside it on the right. A failure should identify the resolution, and the existing checks must stay as strict.

The scaling tests exercise the arithmetic of AtDotsPerInch well, but they say little about the dialog it serves. The neighbour check builds two rectangles of its own, {8, 16, 89, 153} and {97, 16, 7, 153}, and compares their shared edge at six resolutions. It never reads a row of OptionDesign, so it cannot react when someone moves or resizes a real control.

That matters because the backends build the dialog from this table, and the places in it are plain numbers. For example, SpeedButton2 lies at x 168 with width 57, so its right edge is 225, inside GroupBox1, which ends at 233. If its width became 70, its right edge would be 238 and the button would stick out of the box. The neighbour check would still pass, since its two rectangles do not depend on that row. With a layout check, Contains(Placed(box), Placed(control)) is false for that button at 96 dots an inch, and the failure names SpeedButton2.

I want the new checks to take their rectangles from the design through DesignOf and scale them with the same AtDotsPerInch that is under test. Copying expected coordinates for all the controls at six resolutions would be the other way, but it would duplicate the table and need changing with each deliberate layout change. Relations such as "inside its box" or "ends where the client area ends" express what the layout needs and survive harmless moves.

The resolution suits a test parameter better than another loop. Each resolution then becomes a separate test with a name such as At144, so a failure shows at once which scale is wrong. The neighbour check can draw on the same list of resolutions, which keeps its six values exactly as they are and avoids a second copy that could drift. The name generator uses std::to_string, so I include the string header directly; the existing generator already returns a std::string.

For containment I can use BoundingBox, which the surface header already provides: one rectangle contains another when the smallest rectangle holding both is the outer one. This accepts shared edges, which is necessary because the status bar touches three edges of the client area. It would also accept an empty rectangle lying inside, so the check that walks the whole design asserts separately that no scaled control is empty.

The status bar is the most interesting case for rounding. Its design rectangle is {0, 193, 330, 19}, and the client area is 330 by 212. At 144 dots an inch the top is 289.5, which rounds to 290, and the bottom is exactly 318, so the height comes out as 28. Scaling the height by itself would give 28.5, rounded to 29, and the bar would end at 319, one pixel below the client area. At 120 dots an inch the result is {0, 241, 413, 24}, where the width rounds up from 412.5. I add both results as fixed cases beside the existing ones, because the relational check alone compares two values that come from the same function.

Two controls need different treatment. CheckBox1 starts at x 360 and imgAnim at x 496, both beyond the client width of 330, so the user does not see them. This is probably deliberate: the designed logo flag is stored and otherwise unused. A check that demanded every control inside the client area would fail on these two, and skipping them would let either one slide into view unnoticed. I therefore assert that their left edge is at or beyond the scaled client width, while the other controls must be contained.

The group membership has to be spelled out in the test, because a ControlDesign row does not record which group box it belongs to. Its group number only ties speed buttons together as radio buttons, and the track bar, the static text and the three labels of GroupBox3 have no such number. Listing nine pairs of control and box is short enough to read, and it states the intent independently of the offsets in the design.

With the design as it stands, the new checks should hold at all six resolutions. AtDotsPerInch never reverses the order of two edges, so a control inside its box at 96 dots an inch stays inside it when both are scaled. What the tests pin down is therefore both halves: the numbers in the table, and the scaling of edges instead of sizes. The dialog's code needs no change.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace wipora {
@@ -19,6 +20,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ScaledRect& c) { return out << c.name; }
+
+// The resolutions at which controls are checked against each other.
+constexpr int Resolutions[] = {96, 120, 144, 168, 192, 240};
+
+// Whether inner lies within outer; their edges may touch.
+bool Contains(const Rect& outer, const Rect& inner) { return BoundingBox(outer, inner) == outer; }
 
 class DesignAtDotsPerInch : public ::testing::TestWithParam<ScaledRect> {};
 
@@ -36,6 +43,8 @@
                                            ScaledRect{"At150", {104, 8, 129, 49}, 144, {156, 12, 194, 74}},
                                            ScaledRect{"At200", {104, 8, 129, 49}, 192, {208, 16, 258, 98}},
                                            ScaledRect{"OddEdgesAt150", {112, 24, 57, 25}, 144, {168, 36, 86, 38}},
+                                           ScaledRect{"StatusBarAt125", {0, 193, 330, 19}, 120, {0, 241, 413, 24}},
+                                           ScaledRect{"StatusBarAt150", {0, 193, 330, 19}, 144, {0, 290, 495, 28}},
                                            ScaledRect{"LeftOfTheOrigin", {-3, -1, 2, 2}, 144, {-5, -2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -44,7 +53,7 @@
 TEST(DesignAtDotsPerInch, KeepsNeighboursTogether)
 {
     const Rect left{8, 16, 89, 153}, right{97, 16, 7, 153};
-    for (int dotsPerInch : {96, 120, 144, 168, 192, 240}) {
+    for (int dotsPerInch : Resolutions) {
         const Rect a = AtDotsPerInch(left, dotsPerInch), b = AtDotsPerInch(right, dotsPerInch);
         EXPECT_EQ(a.x + a.w, b.x) << dotsPerInch;
     }
@@ -56,6 +65,51 @@
     for (const auto& [dotsPerInch, pixels] : {std::pair{96, 12}, {120, 15}, {144, 18}, {192, 24}})
         EXPECT_EQ(AtDotsPerInch(DialogFontPixelHeight, dotsPerInch), pixels) << dotsPerInch;
 }
+
+// The design's own controls, placed at the resolution under test.
+class OptionDesignLayout : public ::testing::TestWithParam<int> {
+protected:
+    static Rect Placed(OptionControl control) { return AtDotsPerInch(DesignOf(control).bounds, GetParam()); }
+    static Rect ClientArea() { return AtDotsPerInch(Rect{0, 0, DialogClientWidth, DialogClientHeight}, GetParam()); }
+};
+
+TEST_P(OptionDesignLayout, KeepsGroupedControlsInsideTheirBox)
+{
+    const std::pair<OptionControl, OptionControl> grouped[] = {
+        {OptionControl::SpeedButton1, OptionControl::GroupBox1}, {OptionControl::SpeedButton2, OptionControl::GroupBox1},
+        {OptionControl::SpeedButton3, OptionControl::GroupBox2}, {OptionControl::SpeedButton4, OptionControl::GroupBox2},
+        {OptionControl::TrackBar1, OptionControl::GroupBox3},    {OptionControl::StaticText1, OptionControl::GroupBox3},
+        {OptionControl::Label4, OptionControl::GroupBox3},       {OptionControl::Label7, OptionControl::GroupBox3},
+        {OptionControl::Label5, OptionControl::GroupBox3}};
+    for (const auto& [control, box] : grouped)
+        EXPECT_TRUE(Contains(Placed(box), Placed(control))) << DesignOf(control).name;
+}
+
+TEST_P(OptionDesignLayout, RunsTheStatusBarAlongTheBottom)
+{
+    const Rect bar = Placed(OptionControl::StatusBar1), client = ClientArea();
+    EXPECT_EQ(bar.x, 0);
+    EXPECT_EQ(bar.w, client.w);
+    EXPECT_EQ(bar.y + bar.h, client.h);
+}
+
+// CheckBox1 and imgAnim lie right of the client area, where the user does not see them.
+TEST_P(OptionDesignLayout, FitsTheVisibleControlsInTheClientArea)
+{
+    const Rect client = ClientArea();
+    for (const ControlDesign& row : OptionDesign) {
+        const Rect placed = Placed(row.control);
+        EXPECT_FALSE(placed.Empty()) << row.name;
+        if (row.control == OptionControl::CheckBox1 || row.control == OptionControl::imgAnim) {
+            EXPECT_GE(placed.x, client.w) << row.name;
+        } else {
+            EXPECT_TRUE(Contains(client, placed)) << row.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, OptionDesignLayout, ::testing::ValuesIn(Resolutions),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 // Each control of the design is there once, under its own name, which the backends give their
 // native controls and tests look them up by.
